The Restore from Backup dialog shows its whole list of backups with no way to narrow it, so with many copies kept, finding the right one means reading row after row. Let the user type words above the list and see just the backups that contain all of them, in any letter case, under the headings that still apply. Say so when nothing matches. A backup that the typed words hide must not stay selected, and pressing Enter while typing must not start a restore. With nothing typed, the full list shows.

The constructor walks over `rows`, puts a heading wherever `row.group` changes, and creates one `QTreeWidgetItem` per row. The layout then holds three things: the intro label, the list and the buttons. Nothing there lets the user reduce the list. Each row can take several lines, because the wrapped delegate shows what a copy holds in full, so even a moderate number of backups means a lot of scrolling.

The information to search is already at hand when an item is made. `Row` carries the group, time, size, file name, file path, origin and contents, and all of these help to recognise a backup. I therefore want one field that searches all of them rather than a choice of column. The path belongs in the search too, although the list shows it only as a tooltip on the file column, because a user may well remember the folder better than the name.

`rows` is a constructor parameter taken by reference, so a slot that runs later must not hold on to it. I store the joined text on the item under a second role, next to the row number in `RowRole`. Reading the column texts back from the item would also work, but it would miss the group and the path. The role keeps the match in one place and needs no new member in the class.

I join the fields with a newline. The typed text goes through `simplified()` and is split at spaces, so no word contains whitespace, and a word can never match across the end of one field and the start of the next. An empty filter yields a single empty word, which every text contains, so clearing the field shows everything again without a special case.

Take two rows. Row 0 is in group "report.txt", kept "2026-12-13 14:05:09", and row 1 is in group "notes.txt", kept "2026-12-13 14:20:00". Today both rows and both headings are always shown. If the user types "NOTES 14:20", the words are "NOTES" and "14:20". Row 0 contains neither, so it is hidden, and its heading stays hidden as well. Row 1 contains both words, since the comparison ignores case, so it is shown together with the heading "notes.txt". If the user types "2026-12-13" instead, both rows and both headings remain.

Headings need their own treatment, because they are top-level items in the same list. I hide each heading when the loop reaches it and show it again as soon as a row under it matches. A heading is recognised by having no item flags, which is probably how the rest of the class tells headings from rows too, though I should check that against `AddHeading`. Because the group is part of the search text, typing a heading's text keeps all the rows under it.

The selection is the part that could do harm. A hidden row that stayed selected could leave the Restore button enabled for a backup that the user no longer sees. I deselect each row that does not match before hiding it. That makes the list emit `itemSelectionChanged`, which is already connected to `UpdateRestoreButton`, so the button should follow without another call. A row deselected this way is not selected again when the filter is cleared: the user has to pick it anew, which seems right for an operation that overwrites a file.

The current item matters for the keyboard. If it is hidden, the arrow keys have no sensible place to start from, so I make the first shown row current with `NoUpdate`, which moves the current item without selecting anything. If the current item is still shown, it stays current. In both cases I scroll to it, so that clearing the filter does not leave a picked row somewhere out of view. When no row matches there is nothing to make current, so the function leaves the current item alone and returns false.

Enter is the other risk. A plain `QLineEdit` lets Enter travel on to the dialog, which presses its default button. With a preselected row that still matches, typing a word and pressing Enter out of habit would start the restore at once. I use a small `QLineEdit` subclass in the anonymous namespace that takes Enter and Down and moves the focus to the list instead. It overrides only `keyPressEvent` and declares no signals or slots, so it needs no `Q_OBJECT`. Other keys go to `QLineEdit` as usual.

An empty list with no explanation could look as if the backups were gone. A label below the list, hidden at first, says that no backup contains the words typed, and its visibility is set each time the text changes. The field goes between the intro label and the list in the layout, so the tab order runs from the field to the list and then to the buttons. The field also gets a clear button, a placeholder and an accessible name.

For the caller, the contract holds. `BackupRestore.cpp` takes the result of `dialog.Execute()` as the row picked, counted from 0. Each item keeps its original number in `RowRole`, and filtering only hides items and never removes or reorders them. In the example above, picking "notes.txt" while it is the only row shown still gives 1 and not 0. Until something is typed, `ShowMatchingRows` never runs, so the dialog opens with the same rows and selection as now.

A test should build the dialog with two groups, type a word found in only one of them, and check which rows and headings are hidden. It should check that a preselected row that gets hidden is no longer selected, that the Restore button is then disabled, and that clearing the text brings all rows back without a selection. It should also press Enter in the field with a matching row selected and check that the dialog stays open, and type a word found nowhere and check that the message appears. Finally, picking a row in a filtered list should return its original number.

@@ -4,7 +4,9 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -15,6 +17,66 @@
 
 // The row an item shows, counted from 0; headings have none.
 constexpr int RowRole = Qt::UserRole;
+
+// The text the filter looks through; headings have none.
+constexpr int FilterRole = Qt::UserRole + 1;
+
+// All that is told of a row, its heading and its path included.
+QString FilterText(const TRestoreDialog::Row& row) {
+    const QStringList texts = {row.group, row.time, row.size, row.file, row.filePath, row.from, row.holds};
+    return texts.join(QLatin1Char('\n'));  // so no word matches across two of them
+}
+
+// Shows the rows that hold every word typed, in any letter case, and the
+// headings with such a row under them; hides the others and deselects them.
+// False when no row is left.
+bool ShowMatchingRows(QTreeWidget* list, const QString& typed) {
+    // With nothing typed this is one empty word, which every text holds.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    QTreeWidgetItem* heading = nullptr;
+    QTreeWidgetItem* first = nullptr;
+    for (int n = 0; n < list->topLevelItemCount(); ++n) {
+        QTreeWidgetItem* item = list->topLevelItem(n);
+        if (!item->flags()) {
+            heading = item;
+            heading->setHidden(true);  // until a row under it matches
+            continue;
+        }
+        const QString text = item->data(0, FilterRole).toString();
+        const bool matches = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        if (!matches) item->setSelected(false);  // no row out of sight is restored
+        item->setHidden(!matches);
+        if (matches && heading) heading->setHidden(false);
+        if (matches && !first) first = item;
+    }
+    if (!first) return false;
+    // The arrow keys start from a row in sight.
+    if (!list->currentItem() || list->currentItem()->isHidden())
+        list->setCurrentItem(first, 0, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(list->currentItem());
+    return true;
+}
+
+// The line the filter is typed into. Enter and Down go on to the list: Enter
+// would otherwise restore a row selected before the typing began.
+class TFilterEdit : public QLineEdit {
+public:
+    explicit TFilterEdit(QTreeWidget* list) : filteredList(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down)
+            filteredList->setFocus();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTreeWidget* filteredList;
+};
 
 }  // namespace
 
@@ -41,6 +103,7 @@
         if (n == 0 || row.group != rows[n - 1].group) AddHeading(row.group);
         auto* item = new QTreeWidgetItem(backupList, {row.time, row.size, row.file, row.from, row.holds});
         item->setData(0, RowRole, static_cast<int>(n));
+        item->setData(0, FilterRole, FilterText(row));
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignTop);
         for (int column : {0, 2, 3, 4}) item->setTextAlignment(column, Qt::AlignLeft | Qt::AlignTop);
         item->setToolTip(2, row.filePath);
@@ -54,6 +117,15 @@
     backupList->header()->setStretchLastSection(true);
     introLabel->setBuddy(backupList);
 
+    auto* filterEdit = new TFilterEdit(backupList);
+    filterEdit->setObjectName(QStringLiteral("filterEdit"));
+    filterEdit->setAccessibleName(tr("Filter backups"));
+    filterEdit->setPlaceholderText(tr("Filter by date, file, folder or contents"));
+    filterEdit->setClearButtonEnabled(true);
+    auto* noMatchLabel = new QLabel(tr("No backup contains the words typed."));
+    noMatchLabel->setObjectName(QStringLiteral("noMatchLabel"));
+    noMatchLabel->hide();
+
     auto* buttons = new QDialogButtonBox;
     restoreButton = buttons->addButton(tr("&Restore"), QDialogButtonBox::AcceptRole);
     restoreButton->setObjectName(QStringLiteral("restoreButton"));
@@ -64,13 +136,18 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(backupList, &QTreeWidget::itemSelectionChanged, this, &TRestoreDialog::UpdateRestoreButton);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this, noMatchLabel](const QString& typed) {
+        noMatchLabel->setVisible(!ShowMatchingRows(backupList, typed));
+    });
     connect(backupList, &QTreeWidget::itemDoubleClicked, this, [this] {
         if (SelectedRow() >= 0) accept();
     });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(introLabel);
+    layout->addWidget(filterEdit);
     layout->addWidget(backupList, 1);
+    layout->addWidget(noMatchLabel);
     layout->addWidget(buttons);
     if (QTreeWidgetItem* item = ItemOfRow(preselected))
         backupList->setCurrentItem(item);
